The fault-injection tests for the INI code accept results they should reject. The parse fault loop looks up a single key after a run that returns 0, and no section in its input is big enough to get a lookup table. The failed-rewrite test fails only the first write and never shows that the same file can still be saved afterwards. A value set under memory pressure should also be covered: it must either be stored or return -1 with the contents unchanged. Without these checks, lost settings could go unnoticed.

The parse fault loop fails the nth allocation for n = 1, 2 and so on, and accepts either -1 or 0 from each faulted run. Accepting 0 is correct, because the INI header says that a lookup table that cannot be made only makes lookups slower. However, a 0 after a fired fault is exactly where a silent loss would hide, so that result needs the strictest check. Today it gets one lookup: `v` in section `B\C` must decode to x, a line feed and y.

The input has a second weakness. Section `[A]` holds one key and `[B\C]` holds two, while a section gets its hash table only from eight keys on. So the loop never fails the one allocation that the parser is allowed to survive. The branch for `r == 0` is therefore probably exercised only by the last, fault-free run, and the promise about slower lookups goes untested.

A concrete case shows the gap. Suppose that for some n the parser returned 0 but had dropped `k=1` from `[A]`. With the present check, `Value("B\\C", "v")` still gives the expected string, `r` is 0, and the loop moves on to the next n. With the new check, the serialized bytes lack the `k=1` line, differ from those of a clean parse, and the test fails with that n in its message.

For the reference I parse the same text once without an injector and keep its `Bytes()` in `whole`. I could write the canonical text by hand instead, but the input contains `w` without an equals sign, and this test has no reason to fix how such a line is written back. Comparing with a clean parse asks the question that matters here, which is whether the fault changed anything. It covers the comment and all sections at once.

Comparing bytes is not enough for the table, because serialization writes out sections and entries, while a damaged table would only show up in lookups. I therefore add a section `[Many]` with the keys `m0` to `m19`, each holding its own number, and look up all twenty after every run that returns 0. The extra `m0=twin` line at the end checks that the first entry still counts when the table is missing or incomplete: `m0` must give 0, not twin. A lookup of `m20`, which is not in the text, must give `<no key>`, so a broken table cannot return a neighbouring entry.

For a parse that returns -1, I keep the existing check on the return code. The object is thrown away at the end of the scope, and the next attempt starts from a fresh one, so the result that matters to the loop is the code itself. The lookups stay outside the `ScopedFaultInjector` scope, as the single lookup does today, so that only the parse consumes the planned fault.

Editing needs the same treatment. The header promises that a function that allocates reports out of memory as -1 and leaves the file as it was, and `IniSet` is the call where breaking that promise would hurt most, since a half-stored entry would be written to disk at the next save. I add a loop that parses a section with seven keys, records its bytes, and then sets a new key with the nth allocation failing. The new key is the eighth, so this is also the point where the section first qualifies for a table.

The value in that loop is 1 MiB long. A short value might fit into text space that the parse has already allocated, in which case the fault would have fewer places to strike. A result of 0 must mean that the whole value reads back and that the older key `g` still holds 6. Any other result must be -1 with the serialized bytes equal to those from before the call. I compare the long value inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The failed-rewrite test has a narrower form of the same problem. It plans only write number 1, so if a save used more than one write, a failure after part of the new text had reached the disk would never be tried. That is the case in which putting the old bytes back matters most. Whether a save uses one write or several is not something the test should assume, so I make it a loop over n that ends when the plan does not fire.

Take a save of `k=2` over a file holding `k=1`. Under the present lines, n = 1 gives 48 and the file keeps its old bytes, and nothing else about writing is tried. Under the new lines, n = 1 gives the same 48 and the same old bytes, and the loop then goes on to n = 2. If that write happens, it must also give 48 and the old bytes. If it does not, the save must return 0 and the file must hold the mark, a blank line, `[S]` and `k=2`.

That last pass also pins down the retry. The same `IniFile` goes through an open failure and at least one write failure before it finally saves, so the pending edit must survive both. I require n to be greater than 1 at the end, because otherwise a save that never reached the injector would finish the loop at once and look like a success.

The order of the two halves has to change for this. The open-failure check expects the original bytes on disk, and the write loop now ends with the new bytes there, so the open check comes first and keeps its expectation as it stands. The alternative is to restore the file between the halves, which adds a step for no gain. The summary comment at the top also needs to mention whole contents and failed edits, because it describes what the fault tests check.

@@ -4,8 +4,8 @@
  * start with a byte-order mark. It reads values back by section index and key, edits with IniSet
  * or IniAddSection, and compares the serialized bytes with the expected canonical text. The last
  * tests drive allocation, write and open failures through a FaultInjector. They check that a parse
- * either succeeds with the right values or returns -1, and that a failed save leaves the old bytes
- * on disk.
+ * either succeeds with its whole contents or returns -1, that a failed IniSet changes nothing, and
+ * that a failed save leaves the old bytes on disk and can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -262,10 +262,17 @@
 }
 
 TEST(IniFile, ParseFaultLoopLeaksNothing) {
-  const std::string text = kUtf8Bom + ";c\n[A]\nk=1\n[B\\C]\nv=x\\ny\nw\n";
+  std::string text = kUtf8Bom + ";c\n[A]\nk=1\n[B\\C]\nv=x\\ny\nw\n[Many]\n";
+  // Enough keys for a lookup table, whose allocation may fail without failing the parse. The twin
+  // of m0 must stay hidden with and without the table.
+  for (int i = 0; i < 20; i++) text += "m" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  text += "m0=twin\n";
+  Ini clean;
+  ASSERT_EQ(clean.Parse(text), 0);
+  const std::string whole = clean.Bytes();
   // Fails the nth allocation for n = 1, 2, ... until a plan never fires, which means the parse
-  // finished with fewer allocations. Every earlier run must return -1 or 0, and a 0 must hold the
-  // decoded value.
+  // finished with fewer allocations. Every earlier run must return -1 or 0, and a 0 must hold
+  // everything that a parse without faults holds.
   for (u32 n = 1;; n++) {
     FaultInjector fi = {};
     FaultPlan(&fi, kFaultAlloc, n, false);
@@ -278,13 +285,52 @@
         ScopedFaultInjector scope(&fi);
         r = ini.Parse(text);
       }
-      if (r == 0) EXPECT_EQ(ini.Value("B\\C", "v"), "x\ny");
+      if (r == 0) {
+        EXPECT_EQ(ini.Value("B\\C", "v"), "x\ny");
+        EXPECT_EQ(ini.Bytes(), whole) << n;
+        for (int i = 0; i < 20; i++) {
+          const std::string key = "m" + std::to_string(i);
+          EXPECT_EQ(ini.Value("Many", key.c_str()), std::to_string(i)) << n << " " << key;
+        }
+        EXPECT_EQ(ini.Value("Many", "m20"), "<no key>") << n;
+      }
     }
     if (!fi.fired[kFaultAlloc]) {
       EXPECT_EQ(r, 0);
       break;
     }
     EXPECT_TRUE(r == -1 || r == 0) << n;
+  }
+}
+
+TEST(IniFile, FailedSetLeavesTheFileAsItWas) {
+  // Seven keys: the one set below is the eighth, from which on a section has a lookup table.
+  const std::string text = kUtf8Bom + "[S]\na=0\nb=1\nc=2\nd=3\ne=4\nf=5\ng=6\n";
+  // Long, so that it is unlikely to fit into room left over from the parse.
+  const std::string value(1 << 20, 'v');
+  for (u32 n = 1;; n++) {
+    Ini ini;
+    ASSERT_EQ(ini.Parse(text), 0);
+    const std::string before = ini.Bytes();
+    const int s = IniFindSection(ini.get(), "S");
+    FaultInjector fi = {};
+    FaultPlan(&fi, kFaultAlloc, n, false);
+    int r;
+    {
+      ScopedFaultInjector scope(&fi);
+      r = IniSet(ini.get(), s, "new", value.data(), static_cast<u32>(value.size()));
+    }
+    if (r == 0) {
+      EXPECT_TRUE(ini.Value("S", "new") == value) << n;
+      EXPECT_EQ(ini.Value("S", "g"), "6") << n;
+    } else {
+      EXPECT_EQ(r, -1) << n;
+      EXPECT_EQ(ini.Bytes(), before) << n;
+    }
+    if (!fi.fired[kFaultAlloc]) {
+      EXPECT_EQ(r, 0);
+      break;
+    }
   }
 }
 
@@ -312,14 +358,6 @@
   Ini ini;
   ASSERT_EQ(IniLoad(ini.get(), path.c_str(), true), 0);
   ASSERT_EQ(IniSet(ini.get(), IniFindSection(ini.get(), "S"), "k", "2", 1), 0);
-  FaultInjector fi = {};
-  FaultPlan(&fi, kFaultWrite, 1, false);
-  {
-    ScopedFaultInjector scope(&fi);
-    // A failed write returns 48, and the file still holds its old bytes afterwards.
-    EXPECT_EQ(IniSave(ini.get(), path.c_str()), 48);
-  }
-  EXPECT_EQ(ReadBytes(path), original);
   // A file that cannot be opened is left alone.
   FaultInjector open = {};
   // The open fault is planned as persistent, so every open fails, not only the first.
@@ -329,6 +367,26 @@
     EXPECT_EQ(IniSave(ini.get(), path.c_str()), 48);
   }
   EXPECT_EQ(ReadBytes(path), original);
+  // Fails the nth write for n = 1, 2, ... until a plan never fires. That last save shows that the
+  // edit outlived the failures before it.
+  for (u32 n = 1;; n++) {
+    FaultInjector fi = {};
+    FaultPlan(&fi, kFaultWrite, n, false);
+    int r;
+    {
+      ScopedFaultInjector scope(&fi);
+      r = IniSave(ini.get(), path.c_str());
+    }
+    if (!fi.fired[kFaultWrite]) {
+      EXPECT_GT(n, 1u);  // at least one write was made to fail
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(ReadBytes(path), kUtf8Bom + "\n[S]\nk=2\n");
+      break;
+    }
+    // A failed write returns 48, and the file still holds its old bytes afterwards.
+    ASSERT_EQ(r, 48) << n;
+    ASSERT_EQ(ReadBytes(path), original) << n;
+  }
 }
 
 }  // namespace
